Setting a last-error or response text formats the whole text twice: one pass only counts the characters, and a second pass over the same arguments produces them. For long texts the counting pass is wasted work, and it leaves a second failure path with its own error text for a format that has already been accepted. Please have each set format its text once. Stored texts, returned lengths, buffer growth and the "Err:_vsctprintf" failure text with its -1 should stay as they are. The separate "Err:_stprintf_s" failure text may disappear.

FillText does its work in two passes. It copies the va_list, calls _vscwprintf to learn the length, grows the buffer if that length does not fit, copies the va_list again and calls _vswprintf_s to produce the characters. The first pass has to interpret the same format and read the same arguments as the second, but the only thing FillText keeps from it is an int.

The cost is higher than it looks from the call sites. The crt header says that every wide text is formatted by one function, and that function writes into a std::wstring. So _vscwprintf probably builds the complete text and discards it, and _vswprintf_s probably builds it again before copying it to the destination. For a short error message this hardly matters, but a response text can be long, and then half of the formatting is thrown away.

The two passes also produce two failure branches. The first reports "Err:_vsctprintf" and returns -1. The second reports "Err:_stprintf_s" with the negative result, for a format that the first pass has already accepted and a buffer that has just been grown to fit. That second branch can hardly be reached except when memory runs out between the passes, so it is code that is difficult to test and that nobody can provoke on purpose.

The crt header already offers what is needed. crt::FormatV returns a std::optional holding the finished std::wstring, or nothing when the format is refused. With the text in hand, its size is the count, and filling the buffer becomes a plain copy. I put the growing and copying into a small file-local function, StoreText, so that FillText only decides between success and failure.

I consider printing into the existing buffer first and measuring only when that fails. It would save a pass for texts that fit, but _vswprintf_s returns -1 both for a short buffer and for a refused format, so a failure would still need a measuring pass to tell the two apart. A text that needs growth would then take three passes instead of two. CBufferDynamic::formatV is another candidate, but it sets the capacity to the text's length plus 1, so a short text would shrink the buffer. The failure text relies on the capacity starting at 260 and only growing, so I keep grow.

Take setLastError with the format "request already running,%s" and the argument "get". Today the first pass counts 27 characters, 27 is below the starting capacity of 260, and the second pass writes the same 27 characters and returns 27. With the new code FormatV yields a 27-character string, no growth is needed, and StoreText copies the characters, writes the terminator at index 27 and returns 27. The caller gets the same text and the same number from one formatting pass.

The boundary at the capacity has to stay exact. A text of 260 characters needs 261 places, so the comparison remains >= and the explanation moves along with it. For 260 characters in a fresh buffer, both the present and the new code call grow with 260, which doubles the capacity to 520. StoreText then writes the terminator at index 260, inside the block. A text of 259 characters still fits without growth. The copy goes by length and not up to the first terminator, so a character argument of zero in the middle of a text neither shortens the copy nor changes the returned length.

Failures keep their form. A null format is never handed to the formatter and is treated like a refused one. For a format containing "%n", FormatV returns nothing, and the buffer receives "Err:_vsctprintf," followed by the method name, with -1 returned, as today. The setters return an int, so I also treat a text longer than INT_MAX as a failure; otherwise its length would be cast to a wrong value. The one visible difference is that "Err:_stprintf_s" no longer occurs, because there is no second formatting step left to fail. Running out of memory while formatting is reported through the remaining branch.

FillText still walks a copy of args and not args itself. A va_list that has been walked cannot be used again, and whether FormatV makes its own copy is not something I want to depend on. One va_copy with its va_end keeps the caller's list as it was passed. The arguments are now read completely before the buffer is grown or written, which makes the order of steps easier to follow. The comment at the top of the file describes measuring and printing, so it has to change as well.

The tests should pin down results, not the number of passes. Useful cases are texts of 259, 260 and 261 characters, each checked for content and returned length, and a short text set after a long one, which must replace it fully. A null format and a format with "%n" should return -1 and leave the text that names the setter. An embedded zero character is worth one case too, comparing the returned length with the full length and the characters behind the zero with the expected ones.

@@ -1,43 +1,56 @@
 /*
  * Formats printf-style text into two buffers the object keeps, one for the last error and one for
- * a response. Both spellings of each setter go through FillText, which measures the text, grows
- * the buffer if needed and then prints; they differ only in the method name put into a failure
+ * a response. Both spellings of each setter go through FillText, which formats the text once, grows
+ * the buffer if needed and copies it in; they differ only in the method name put into a failure
  * text. The getters hand out the buffer's own memory, so a later set or clear can change the text
  * behind an earlier pointer.
  */
 #include "base/UniteBase.h"
 
+#include <climits>
+#include <optional>
+#include <string>
+
 #include "crt/wprintf.h"
+
+namespace {
+
+// Puts a finished text and its terminator into the buffer and returns the text's length. The caller
+// makes sure that an int can hold that length.
+int StoreText(CBufferDynamic& buffer, const std::wstring& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  // The count leaves out the terminator: 260 characters do not fit a capacity of 260, hence >=
+  // rather than >.
+  if (count >= buffer.getCapacity()) {
+    buffer.grow(count, false);
+  }
+  wchar_t* block = buffer.getBuffer();
+  // Copied by length, so a zero character that an argument put into the text does not end it early.
+  text.copy(block, count);
+  block[count] = L'\0';
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 CUniteBase::CUniteBase() = default;
 CUniteBase::~CUniteBase() = default;
 
 int CUniteBase::FillText(CBufferDynamic& buffer, const wchar_t* method, const wchar_t* format, va_list args) {
-  va_list counting;
-  // Measuring and printing each walk the arguments, and a walked va_list cannot be reused, so each
-  // pass takes its own copy.
-  va_copy(counting, args);
-  const int count = format == nullptr ? -1 : _vscwprintf(format, counting);
-  va_end(counting);
-  if (count < 0) {
+  // A walked va_list cannot be reused, so the formatter walks a copy and args stays as the caller
+  // passed it.
+  va_list walking;
+  va_copy(walking, args);
+  const std::optional<std::wstring> text =
+      format == nullptr ? std::nullopt : crt::FormatV(format, walking);
+  va_end(walking);
+  // A length that an int cannot hold could not be returned, so it counts as a failure too.
+  if (!text || text->size() > static_cast<size_t>(INT_MAX)) {
     // The failure text fits: a buffer's capacity starts at 260 and only grows.
     _stprintf_s(buffer.getBuffer(), buffer.getCapacity(), L"Err:_vsctprintf,%s", method);
     return -1;
   }
-  // The count leaves out the terminator: 260 characters do not fit a capacity of 260, hence >=
-  // rather than >.
-  if (static_cast<uint32_t>(count) >= buffer.getCapacity()) {
-    buffer.grow(static_cast<uint32_t>(count), false);
-  }
-  va_list printing;
-  va_copy(printing, args);
-  const int written = _vswprintf_s(buffer.getBuffer(), buffer.getCapacity(), format, printing);
-  va_end(printing);
-  if (written < 0) {
-    _stprintf_s(buffer.getBuffer(), buffer.getCapacity(), L"Err:_stprintf_s,%s,%d", method, written);
-    return written;
-  }
-  return written;
+  return StoreText(buffer, *text);
 }
 
 int CUniteBase::setLastError(const wchar_t* format, ...) {
